appendUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8, and decodeRune rejects them. It should append U+FFFD for such values, as the rest of the program does for text it cannot represent, so that whatever it appends can be decoded again. Output for valid code points must stay the same.

appendUtf8 chooses the length of the sequence purely by the size of r. Anything from 0x800 up to but not including 0x10000 goes to the three-byte branch, and anything larger goes to the final else. Neither test asks whether r is a code point that UTF-8 can carry. Surrogates, U+D800 to U+DFFF, sit inside the three-byte range, and the final else has no upper limit. The declared contract of decodeRune is strict: surrogates and values above U+10FFFF are invalid. So the encoder can produce text that its own counterpart refuses.

Take r = 0xD800. The three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. decodeRune treats that as invalid one byte at a time, so one bad value turns into three bad bytes. With the new check the same call appends EF BF BD, the encoding of U+FFFD, which is a single valid sequence. A value such as 0x110000 passes every comparison today and reaches the final else as if it were an ordinary code point; it will give EF BF BD as well.

I want substitution rather than an exception or silent omission. The function returns void and has no way to report an error, and dropping the value would hide that something was lost. kInvalidRune already plays this role: the JSON decoder passes it to appendUtf8 for a low surrogate on its own, and repairedUtf8 is documented to put U+FFFD in place of bad bytes. Callers that already substitute for themselves see no difference, because U+FFFD is itself a valid code point and still takes the three-byte branch.

The check belongs between the two-byte and three-byte branches. Values below 0x800 can be neither surrogates nor too large, so the short forms need no extra comparison. I put the condition in a small constexpr function next to the other file-local helpers, with named limits, because the two surrogate bounds and the upper limit are easy to get wrong by one. The new branch can then simply call appendUtf8 again with kInvalidRune. That recursion ends after one step only if kInvalidRune passes the check, so a static_assert states that condition and breaks the build if it ever stops holding.

Tests should pin the edges from both sides. U+D7FF and U+E000 must keep their three-byte forms, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement, as must 0xFFFFFFFF, which is what a -1 becomes when cast to char32_t. U+FFFD passed directly should give EF BF BD exactly once. It is also worth checking that isValidUtf8 accepts the output for all of these inputs, since that is the property the change is meant to guarantee.

@@ -24,6 +24,21 @@
 constexpr Range kPrintable[] = {
 #include "base/printable_table.inc"
 };
+
+// The limits of what UTF-8 can carry: code points end at U+10FFFF, and the surrogates among them
+// are reserved for UTF-16.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// Whether `r` has a UTF-8 form that decodeRune accepts.
+constexpr bool isEncodable(char32_t r) {
+  return r <= kLastRune && (r < kFirstSurrogate || r > kLastSurrogate);
+}
+
+// appendUtf8 calls itself with kInvalidRune for a value that has no UTF-8 form; that ends only
+// because kInvalidRune has one.
+static_assert(isEncodable(kInvalidRune));
 
 // Writes exactly `digits` digits, highest first, with leading zeros; bits above them are dropped.
 // For 0x1B and 2 digits the shifts are 4 and 0, giving "1b".
@@ -74,6 +89,10 @@
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (!isEncodable(r)) {
+    // Encoded by the patterns below, a surrogate or a value above U+10FFFF would give bytes that
+    // decodeRune rejects. Smaller values need no check, so the short forms come first.
+    appendUtf8(out, kInvalidRune);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
